The room overlap test stops at its first fatal check: when one case reports the wrong number of overlapping pairs, the cases after it and the checks on dragged rooms never run. The drag checks are also weak. They never ask which rooms are flagged, never look at which pair is named, and say nothing about the sector when room 1 is the one dragged. One failure should not hide the others. A dragged room should be checked as fully as a placed one, including a room dragged off the one it overlaps.

The loop over the cases uses ASSERT_EQ twice, once on flags.size() and once on found.size(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A single wrong pair count therefore ends the remaining cases and also the whole block about dragging that follows the loop. The table looks like a set of independent cases, but it behaves like a chain that breaks at the first bad link.

The case whose floor is a click below room 1's ceiling shows this. It puts room 2 at map x 0 with floor 138 and ceiling 151, and it expects an overlap first found at sector 2, 2. Suppose OverlappingRooms wrongly returned an empty vector for it. The present ASSERT_EQ would compare 0 with 1 and leave the test, so nobody would learn whether dragging still works. That is a pity, because the drag checks use plain heights of 127 and 139 and could well pass, which would point straight at the height comparison.

The second problem is in the drag block. It calls OverlappingRooms with a MovedRoom but never RoomsThatOverlap, although both functions take the same parameter. When room 2 is dragged to map x 20, the test checks only the size, SectorX and SectorZ, not Room and Other. When room 1 is dragged to 200, it checks only that the size is 1, inside an EXPECT_TRUE that would not even print the actual size. A result that named the pair as Room 1 and Other 0, or gave sector 0, 0, would pass that last check today.

Both problems have the same cause: the full set of checks is written inline in the loop, so the drag block cannot reuse it. I move the checks into a member function of the RoomOverlaps fixture that takes the case name, the expected result and an optional MovedRoom. A fatal assertion then returns only from that one call, and the caller goes on to the next case. The MovedRoom argument defaults to an empty value, which is the same default that the two model functions declare, so the table cases ask exactly what they ask now.

I could instead turn the fatal checks into EXPECT_EQ, but the code that follows reads found[0], and that is undefined behaviour on an empty vector. I would need extra conditions to guard it, and the drag block would still have its own thinner checks. For the flags I do compare the whole vector with one of two equal values. This covers the size and both entries at once, and it needs no fatal check, so a wrong flag vector no longer prevents the pairs from being examined.

Since several calls now share the same assertion lines, a failure's line number alone no longer says which case it belongs to. The SCOPED_TRACE therefore moves into the function and uses the name it is given, and each drag check gets a name too. The loop's own trace would only repeat the same text, so it goes.

For the drag values, room 2 stands at map x 200 and both rooms share the same map row, because the loop sets room 2's MapZ from room 1's. Dragging room 2 to 20 must still give sector 4, 2. Dragging room 1 to 200 puts it exactly on room 2 at equal size and heights, so the first shared sector is 2, 2, the first one inside the walls. The pair must still read Room 0 and Other 1, since the header promises that Room is the lower number whichever room is dragged.

One direction is absent at present: a room that overlaps where it stands and is dragged away. An implementation that looked at both the stored and the dragged position would pass every present drag check. I put room 2 at map x 0, on top of room 1, and pass a MovedRoom at 200. The expected result is no pair and two false flags. This pins down that the dragged position replaces the stored one, and I word the comment above the block to say so for any dragged room.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class RoomOverlaps : public ModelTest {};
+class RoomOverlaps : public ModelTest {
+  protected:
+    // Checks the pairs and the flags of the two rooms, `moved` taken where it
+    // is dragged to. A fatal check ends only this call, not the cases after
+    // it. The sector is room 1's first inside room 2, unused without overlap.
+    void ExpectOverlap(const char* name, bool overlap, int sectorX, int sectorZ,
+                       const MovedRoom& moved = {}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RoomsThatOverlap(P, moved), std::vector<bool>(2, overlap));
+        const std::vector<RoomOverlap> found = OverlappingRooms(P, moved);
+        ASSERT_EQ(found.size(), overlap ? 1u : 0u);
+        if (overlap) {
+            EXPECT_EQ(found[0].Room, 0);
+            EXPECT_EQ(found[0].Other, 1);
+            EXPECT_EQ(found[0].SectorX, sectorX);
+            EXPECT_EQ(found[0].SectorZ, sectorZ);
+        }
+    }
+};
 
 } // namespace
 
@@ -33,35 +51,23 @@
         {"its floor a click below room 1's ceiling", 0, 138, 151, true, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         P.Rooms[0].MapX = 0;
         P.Rooms[1].MapX = c.mapX;
         P.Rooms[1].MapZ = P.Rooms[0].MapZ;
         P.Rooms[1].DefaultFloor = c.floor;
         P.Rooms[1].DefaultCeiling = c.ceiling;
-        const std::vector<RoomOverlap> found = OverlappingRooms(P);
-        const std::vector<bool> flags = RoomsThatOverlap(P);
-        ASSERT_EQ(flags.size(), 2u);
-        EXPECT_EQ(flags[0], c.overlap);
-        EXPECT_EQ(flags[1], c.overlap);
-        ASSERT_EQ(found.size(), c.overlap ? 1u : 0u);
-        if (c.overlap) {
-            EXPECT_EQ(found[0].Room, 0);
-            EXPECT_EQ(found[0].Other, 1);
-            EXPECT_EQ(found[0].SectorX, c.sectorX);
-            EXPECT_EQ(found[0].SectorZ, c.sectorZ);
-        }
+        ExpectOverlap(c.name, c.overlap, c.sectorX, c.sectorZ);
     }
 
-    // While room 2 is dragged, it counts where it is dragged to.
+    // While a room is dragged, it counts where it is dragged to, and no
+    // longer where it stands.
     P.Rooms[1].MapX = 200;
     P.Rooms[1].DefaultFloor = 127;
     P.Rooms[1].DefaultCeiling = 139;
-    EXPECT_TRUE(OverlappingRooms(P).empty());
-    const std::vector<RoomOverlap> dragged =
-        OverlappingRooms(P, MovedRoom{1, 20, P.Rooms[1].MapZ});
-    ASSERT_EQ(dragged.size(), 1u);
-    EXPECT_EQ(dragged[0].SectorX, 4);
-    EXPECT_EQ(dragged[0].SectorZ, 2);
-    EXPECT_TRUE(OverlappingRooms(P, MovedRoom{0, 200, P.Rooms[0].MapZ}).size() == 1u);
+    const int mapZ = P.Rooms[1].MapZ; // room 1's as well
+    ExpectOverlap("no room dragged", false, 0, 0);
+    ExpectOverlap("room 2 dragged onto room 1", true, 4, 2, MovedRoom{1, 20, mapZ});
+    ExpectOverlap("room 1 dragged onto room 2", true, 2, 2, MovedRoom{0, 200, mapZ});
+    P.Rooms[1].MapX = 0;
+    ExpectOverlap("room 2 dragged off room 1", false, 0, 0, MovedRoom{1, 200, mapZ});
 }
